A rating scheme's iconUrl takes only the index of a value, so a page that knows a rating by name has to look up its index first and handle unknown names itself. Add a scheme method iconUrlOf(name) that returns the icon URL directly, or null for an unknown name.

The scheme's member rows offer `indexOf`, which goes from a name to an index, and `iconUrl`, which goes from an index to an icon. `iconUrl` is served by `TextAt`, which fails unless its single argument converts to an unsigned index. A page often starts from a name, because a rating object probably exposes its name. It therefore has to chain the two calls and check for -1 in between. If it forgets that check, -1 goes into a conversion meant for unsigned numbers, and what comes out of that still has to be checked in `NP_UtilsGetU32BIT`.

I could let `iconUrl` accept a string as well, but a string argument makes it fail today, and pages or tests may depend on that. The template also serves `item`, where looking up a name by its name makes no sense. A separate `IconUrlOf` function with its own row leaves both existing methods as they are. It uses the same two middleware calls that the scheme already relies on, so it needs no new contract.

The middleware documents -1 for an unknown name, so I test for a negative index before casting it to `uint32_t`. An unknown name is an ordinary answer rather than a failed call, so the method succeeds with Null. `NP_UtilsHbbtvStringToResult` also gives Null when a known value has no icon string, and it releases the middleware string in every case, so there is no handle to clean up. A non-string argument becomes the empty text through `ArgText`, and any argument count other than one fails.

Take a scheme whose value "PG" has index 1. Today `iconUrlOf("PG")` finds no row and the call fails; with the new row it returns the same text as `iconUrl(1)`. `iconUrlOf("nope")` gets -1 from the middleware and returns null. A test should pin down both results, check that the icon is not requested for the unknown name, and check that calls with zero or two arguments fail.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// The icon URL of the value with the given name; Null when the scheme has no
+// such value or the value has no icon.
+bool IconUrlOf(ObjectRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  if (count != 1) return false;
+  MwString name = ArgText(args[0]);
+  int32_t index = MwRatingSchemeIndexOf(r->handle, &name);
+  if (index < 0) {
+    // An unknown name is an answer, not a failed call.
+    SetNull(result);
+    return true;
+  }
+  MwHandle url = MwRatingSchemeIconUrl(r->handle, static_cast<uint32_t>(index));
+  NP_UtilsHbbtvStringToResult(url, result);
+  return true;
+}
+
 template <MwHandle (*Read)(MwHandle, uint32_t)>
 bool TextAt(ObjectRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
   uint32_t index;
@@ -49,6 +65,7 @@
     Row::Call("indexOf", IndexOf),
     Row::Call("item", TextAt<MwRatingSchemeItem>),
     Row::Call("iconUrl", TextAt<MwRatingSchemeIconUrl>),
+    Row::Call("iconUrlOf", IconUrlOf),
 };
 
 struct RatingScheme : HandedOutKind<RatingScheme> {
